The sort exchange tests describe sorting without UseSpeedSort, and no case covers a sort with that switch turned on. Add coverage for UseSpeedSort with an OnCompareItems handler: it should ask for the same comparisons in the same order and leave the same item order, also when the handler raises midway. Otherwise the switch could silently change how tied tags are arranged.

The header comment opens with sorting without UseSpeedSort. There, an exchange is described as two moves of the collection, while the sort really swaps two list entries. The tests guard that equivalence by running the quick-sort scheme on a copy with literal moves. The speed-sort mode has no such guard, although the collection's own declaration says that the sort swaps entries in place either way. That statement is a promise about both modes, so I want a test that holds the second mode to it too.

The promise matters because a quick-sort is not stable. Suppose "fig" and "date" both have the value 3 and the handler compares values, so it returns 0 for the pair. Which one comes first then depends entirely on the sequence of comparisons and exchanges. If someone later gave UseSpeedSort a different algorithm, "fig, date" could become "date, fig" and each result would still be validly sorted. Today no case in this suite would fail. With the new case, the item at the first differing index no longer equals the expected one, and the assertion names that index.

The expected result comes from the existing Reference helper, which I call before touching the control, so both runs start from the same list. A small exchange shows why literal moves are a fair yardstick for swaps. In A, B, C, moving the third entry to the front gives C, A, B, and moving A back to the end gives C, B, A. A direct swap of the first and third entries gives the same list. I could compare the control's two modes with each other instead, but then a fault common to both would pass unnoticed. Checking only that the result is in ascending order would also be too weak, because it accepts any arrangement of ties.

I write this as a separate TEST_P rather than making the switch a second test parameter. The suite is instantiated with plain integers from Range(1, 25), that is, seeds 1 to 24, and a combined parameter would change the type the fixture reads its seed from. A separate case picks up the same seeds without that change, at the price of some repeated setup. I switch Sorted off before installing the handler, so the recorded pairs come from the one sort that SetSorted(true) starts.

The interrupted sort needs attention as well. When the handler throws Limit, the test catches it and still compares the pairs and the partly sorted list, so a speed sort that worked on a private copy and lost its progress would fail. The test also checks that wssSorting is cleared, because a control left in that state would probably misjudge later changes. I do not count layout passes here, since the question is whether the switch affects comparisons and order. The header comment has to mention both modes, as its first sentence would otherwise be too narrow.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: the WordSwarm authors
 // SPDX-License-Identifier: MIT
-// Sorting without UseSpeedSort: every exchange is described as two moves of
-// the collection. The sort swaps the list entries instead; these tests run
-// the same quick-sort scheme on a copy of the list with the two moves made
-// literally and require the same comparisons, in the same order, and the
-// same order of items at the end, also when a comparison raises midway.
+// Sorting with and without UseSpeedSort. Without it every exchange is
+// described as two moves of the collection. The sort swaps the list entries
+// instead; these tests run the same quick-sort scheme on a copy of the list
+// with the two moves made literally and require the same comparisons, in the
+// same order, and the same order of items at the end, also when a comparison
+// raises midway. With UseSpeedSort the sort must match that copy as well, so
+// that the switch does not decide the order of equal items.
 #include "WordSwarmTestSupport.h"
 #include "components/wordswarm/WordSwarmSort.h"
 #include <random>
@@ -120,6 +122,27 @@
         ASSERT_EQ(ws->Items()->GetItem(i), expected[size_t(i)]) << "index " << i;
 }
 
+TEST_P(SortExchangeTest, SpeedSortSameComparisonsAndOrder)
+{
+    Pairs expectedPairs;
+    const std::vector<TWordSwarmItem *> expected = Reference(expectedPairs);
+
+    ws->SetUseSpeedSort(true);
+    Pairs pairs;
+    ws->SetSorted(false);
+    ws->SetOnCompareItems(
+        [&](TObject *, TWordSwarmItem *a, TWordSwarmItem *b) -> Integer { return Compare(a, b, pairs); });
+    try {
+        ws->SetSorted(true);
+    } catch (const Limit &) {
+    }
+    EXPECT_EQ(pairs, expectedPairs);
+    ASSERT_EQ(ws->Items()->Count(), static_cast<Integer>(expected.size()));
+    for (Integer i = 0; i < ws->Items()->Count(); ++i)
+        ASSERT_EQ(ws->Items()->GetItem(i), expected[size_t(i)]) << "index " << i;
+    EXPECT_FALSE(ws->SwarmState().Contains(wssSorting));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SortExchangeTest, ::testing::Range(1, 25));
 
 } // namespace
